In the row checksum test, the direct load exists twice: once through AddFile and once with files read through the stream functions. Both spell out the same opening, time caching, smoothing and hashing, and the time bias 3600 is a separate literal in each of these loads and in the loader's. If one copy changes and another does not, the test reports a difference that the readers did not cause. State the shared sequence and the bias once, so that the two direct loads differ only in how a file is added. The checksums and existing checks must stay as they are.

The test compares sums from several loads of one folder. addEach builds a CDolvData, opens it on the first path that opens, calls AddFile for each path, then runs CacheTimes and SmoothSteps and hashes the set. addEachFromDisk is meant to be the same load with files read through the stream functions, and it has its own copy of that sequence. The real difference between them is small: one calls AddFile, the other loads the file with the buffer named none, checks that it is not in memory, and passes the result of CDolvFileRows::Read to AddRows.

The copies matter because the two results are expected to be equal. If someone changed the closing steps in addEach alone, for example by dropping SmoothSteps, any fixture whose rows are smoothed could give two different sums, and the failure would look like a disagreement between reading from memory and reading from disk. The same holds for the literal 3600, which stands in loadAll, addEach and addEachFromDisk. It shifts the row times, and the times are part of the checksum, so the three places have to agree.

I put the sequence into one function, directSum, which takes the paths, the services and a callable that adds one file to the set. Two small helpers, one for opening and one for finishing, would also work, but each caller would still have to declare the set, call both helpers in the right order and write its own loop over the paths. With a callable, the order of the steps is written in one place and a caller can only decide how a file is added. A boolean parameter that selects the disk path would bring the buffer and its expectation into the shared function, where addEach has no use for them.

directSum receives the paths and not the folder, because addEachFromDisk also needs the list for its header comparison, which runs before the set is opened. That comparison stays where it is. The set is now created after it and no longer before it, which makes no difference, since the comparison works on its own CDolvHeader objects and never touches the set. The buffer none is captured by reference: Load changes it, and it outlives the call to directSum.

One detail needs care. The loop in addEachFromDisk leaves with break when the set has no reader. Inside a callable this becomes a return, so directSum still calls it for the remaining paths. Each of those calls tests the same missing reader and returns before Load, so still no file is read and no row is added. The comment there speaks of stopping, so I reword it to say that the file is skipped.

Take a folder with a.dat and b.dat where a.dat does not open and b.dat does. Today both functions open the set on b.dat and then start again at a.dat when adding, each through its own pair of loops. With directSum the calls are the same: Open for a.dat, Open for b.dat, then the callable for a.dat and for b.dat. If the folder holds only a log.dat that does not open, and the set therefore has no reader, the disk variant adds nothing under the present loop and nothing under the callable, and in both cases the empty set goes through CacheTimes, SmoothSteps and HashSet.

The time bias becomes kTimeBias with the value 3600 and the type int32_t, which is the type that LoadFiles, AddFile and CDolvFileRows::Read take. A row logged at 1700000000 is handed to the readers with the same shift as before, so the sums in the table remain valid and must not be taken again. The constant sits above loadAll, because the loader's sum depends on it as much as the direct ones do.

I don't add a test, because this is test code and the existing comparisons already pin the behaviour. The recorded direct sums cover addEach, and the expected equality of the two direct sums covers the disk variant. The expectation that a file with content is not in memory has to stay inside the callable, since it proves that the stream functions are really used. If a sum did move after this change, the refactoring would be wrong and the table would not be the thing to adjust.

@@ -453,24 +453,30 @@
   }
 };
 
+// The time-zone shift in seconds that every load applies. It moves the row times and with them the
+// sums, so all loads have to use the same one.
+const int32_t kTimeBias = 3600;
+
 // The thread count must be set before loading. The sum covers the sets in the order the loader
 // returns them, so that order has to be independent of the number of threads.
 uint64_t loadAll(const std::string& folder, const CDolvLogServices& sv, unsigned threads) {
   CDolvDeviceLoader loader(sv);
   loader.SetThreads(threads);
   std::vector<std::unique_ptr<CDolvData>> sets;
-  loader.LoadFiles(folder, "*.*", 3600, sets);
+  loader.LoadFiles(folder, "*.*", kTimeBias, sets);
   return HashSets(sets);
 }
 
-uint64_t addEach(const std::string& folder, const CDolvLogServices& sv) {
+// The sum of one set opened on the first path that opens. `add` is then called for every path in the
+// order given and decides how the file's rows get into the set.
+uint64_t directSum(const std::vector<std::string>& paths, const CDolvLogServices& sv,
+                   const std::function<void(CDolvData&, const std::string&)>& add) {
   CDolvData set(sv);
-  const std::vector<std::string> paths = CDolvDeviceLoader::ListFiles(folder, "*.*");
   // Opening takes over the header but adds no rows, which is why the loop below starts again with
   // the first path and includes the opened file.
   for (const std::string& p : paths)
     if (set.Open(p)) break;
-  for (const std::string& p : paths) set.AddFile(3600, p);
+  for (const std::string& p : paths) add(set, p);
   // The cached first and last times are part of the checksum, so they have to be brought up to
   // date before hashing.
   set.CacheTimes();
@@ -480,10 +486,14 @@
   return h.get();
 }
 
+uint64_t addEach(const std::string& folder, const CDolvLogServices& sv) {
+  return directSum(CDolvDeviceLoader::ListFiles(folder, "*.*"), sv,
+                   [](CDolvData& set, const std::string& p) { set.AddFile(kTimeBias, p); });
+}
+
 // The same as addEach with every file read through the stream functions (how a file too large to be read whole
 // is read); headers from disk and from memory must agree too.
 uint64_t addEachFromDisk(const std::string& folder, const CDolvLogServices& sv) {
-  CDolvData set(sv);
   const std::vector<std::string> paths = CDolvDeviceLoader::ListFiles(folder, "*.*");
   // A limit of 0 keeps files out of memory and forces the stream functions; the default limit of
   // the other buffer gives the in-memory counterpart.
@@ -503,24 +513,17 @@
     // Only the presence of a reader is compared, not which object it is.
     EXPECT_EQ(disk.reader == nullptr, memory.reader == nullptr);
   }
-  for (const std::string& p : paths)
-    if (set.Open(p)) break;
-  for (const std::string& p : paths) {
-    // The reader is dereferenced below. Stopping here matches AddFile, which adds nothing to a set
-    // without a reader.
-    if (!set.Header().reader) break;
+  return directSum(paths, sv, [&none](CDolvData& set, const std::string& p) {
+    // The reader is dereferenced below. Skipping the file matches AddFile, which adds nothing to a
+    // set without a reader.
+    if (!set.Header().reader) return;
     const CDolvFile file = none.Load(p);
     // Proves that the stream path is really taken. An empty file may count as being in memory.
     EXPECT_FALSE(file.inMemory && file.size > 0);
     // Reading and adding are done as separate steps here, and the result must equal what AddFile
     // does in one call.
-    set.AddRows(p, CDolvFileRows::Read(*set.Header().reader, 3600, file));
-  }
-  set.CacheTimes();
-  set.SmoothSteps();
-  RowHash h;
-  HashSet(h, set);
-  return h.get();
+    set.AddRows(p, CDolvFileRows::Read(*set.Header().reader, kTimeBias, file));
+  });
 }
 
 TEST(RowChecksums, RowsAsBefore) {
